HTML that several help topics have in common, such as a closing table of keys, has to be copied into each topic today, and the copies drift apart when someone changes just one. Let a help file define such a passage once, with a `@part NAME` line after the title and before the first topic, and let an `@insert NAME` line in a topic or a later part stand for it. Parts must not show up as topics. Misplaced, repeated or unknown parts are refused with a reason, and the total inserted HTML stays bounded. Files accepted today must read exactly as before.

The parser gives a topic its HTML in exactly one way: a plain line is appended to `book_->topics.back().html`, followed by a '\n'. There is no way to say that a passage belongs to more than one topic. Someone who wants the same closing table under ten topics has to write it ten times in the file, and nothing notices when one of the ten copies changes and the others do not.

The format has an obvious place for such a feature, because a line beginning with '@' that is not a known directive is refused with "an unknown line beginning with '@'". A new directive therefore cannot change the meaning of any file that parses today, since no accepted file can contain a line starting with `@part` or `@insert`. If I marked shared passages with something inside ordinary HTML, such as a special comment, I would lose that guarantee, because plain lines are copied through without being examined.

I want two directives. `@part NAME` starts a shared passage that runs up to the next `@part` or `@topic` line, just as a topic's HTML runs up to the next `@topic` line. `@insert NAME` puts the HTML of that part where the line stands. Both go through `IsDirective`, like `@topic` and `@title`, and both have to be tested before the general check for '@', or they would still be refused as unknown.

The parts live in the `Parser` and not in the `HelpBook`. It would be tempting to store a part as a topic with context 0, but then the lookups would find it: the Qt help window resolves the path of a link with `TopicByName`, so a link could open a bare table as if it were a page. A separate `parts_` list that disappears with the parser avoids this, and it leaves the book's structure alone. The window and the other callers receive finished HTML and need not know that parts exist.

Inserting during the parse, and not when a topic is shown, also fits the way the parser already works. It reads the text once and appends to the open HTML as it goes. For an `@insert` line to be resolved on the spot, its part must already be complete, so I require parts to come before the first topic and refuse a later one with "a part after the first topic". The alternative is to remember open references and fill them in at the end, which would need positions inside each topic's HTML and a search for cycles.

With parts, the question of which HTML a plain line belongs to gets a second answer. It is the last topic if there is one, otherwise the last part, otherwise nothing. I put that decision in `OpenHtml`, which returns null in the third case, so that plain lines and inserted parts share one rule. When it is null, `Line` behaves as it does now: blank lines pass, and other text is refused with the same message, "text before the first topic".

A part may itself insert an earlier part, because `OpenHtml` gives the open part's HTML just as readily as a topic's. That costs almost nothing and cannot recurse endlessly. A part defined further down is not in `parts_` yet, so inserting it fails as unknown, and an earlier part is already finished text. The one remaining case is a part that names itself. The open part is in the list and would be found, so I compare `&part->html` with the open HTML and refuse it explicitly. Otherwise it would silently double whatever the part holds so far.

Titles need a decision too. `Title` currently refuses a second title or a title after the first topic. If a title could also stand after a part, it would interrupt that part without ending it, and the following lines would still be added to the part. Refusing it with "a title after the first part" keeps the rule that a part ends only at `@part` or `@topic`. The check comes after the existing one, so a title that is refused today gets the same reason as before.

The size needs a bound of its own. Without parts, a topic's HTML can hardly outgrow the file, since each line adds itself and one '\n'. With `@insert`, a short line can bring in a very long passage, and a file could hold thousands of such lines. The header allows a help file `kMaxHelpFileSize`, which is 1048576 bytes, so I let all insertions together add at most that much again. I write the test as a subtraction from the limit, which cannot wrap because `inserted_` never exceeds the limit. Insertions into parts count as well, so a chain of parts that each double the previous one runs into the same bound.

The number of parts is limited to 64, in the spirit of the header's limits for topics and keywords. `PartByName` searches the list linearly, which is fine at that size. Both limits stay beside the other constants in the anonymous namespace, because no caller needs them. Part names go through `IsTopicName`, so a writer has one naming rule to remember. Topics and parts keep separate sets of names, which means that a topic and a part may both be called `keys` without confusion: links name topics, and `@insert` names parts.

Take a file whose lines are `@ruvimo-help 1`, `@part foot`, `<hr>`, `@topic 1 a`, `Text`, `@insert foot`, `@topic 2 b` and `@insert foot`. Today the second line is neither a topic nor a title, so it is refused as an unknown line beginning with '@'. With the new rules `foot` holds "<hr>\n", the HTML of topic `a` becomes "Text\n<hr>\n", and that of topic `b` becomes "<hr>\n". This is the same HTML that the topics would get if `<hr>` were written out in both.

For the size bound, take a part of 600000 bytes that is inserted twice. At the first `@insert` line nothing is used yet, so 600000 is compared with 1048576 and passes, and `inserted_` becomes 600000. At the second one only 448576 bytes are left, so the line is refused with "too much inserted HTML". The check comes before the append, so the topic's HTML does not grow by the refused passage.

A few smaller cases follow from these rules. A blank line inside a part belongs to it, including one just before the next directive, exactly as in a topic. A part that nobody inserts is harmless, and an empty part inserts nothing. An `@insert` line before any part or topic has no HTML to go into and gets its own reason. A file that has parts but no topics still ends in "the file holds no topic", because `Finish` looks only at the topics, and its comment should mention that case.

Tests should pin down the `foot` example with the exact HTML of both topics, a part that inserts an earlier part, and that `TopicByName(book, "foot")` returns null. The refusals deserve one case each: a part after a topic, a repeated part name, an unknown name, a part inserted into itself, a title after a part, and insertions that exceed the bound. The format description in `help_book.h` names only the existing directives, so I describe the new ones in the comment at the top of the parser's own source, where whoever extends the parser will look first.

@@ -4,6 +4,14 @@
  * in the list is the open one that plain lines are added to. The first wrong line ends the parse
  * with a numbered reason. The lookups walk the topics in file order, and the parser uses two of
  * them itself to refuse duplicates.
+ *
+ * HTML that several topics have in common can be written once, as a part:
+ *   @part NAME       starts a part, whose HTML goes up to the next @part or @topic line
+ *   @insert NAME     stands for the HTML of that part, in a topic or in a later part
+ * Parts come after the title and before the first topic; until there is a topic, plain lines are
+ * added to the last part. A part is copied in as soon as its @insert line is read, so the book
+ * holds finished HTML and knows nothing of parts. Part names follow the rule for topic names, but
+ * the two are kept apart: a topic and a part may share a name.
  */
 #include "platform/help/help_book.h"
 
@@ -19,7 +27,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kTitle = "@title";
 constexpr std::string_view kTopic = "@topic";
+constexpr std::string_view kPart = "@part";
+constexpr std::string_view kInsert = "@insert";
 constexpr std::string_view kBlanks = " \t";
+
+constexpr std::size_t kMaxHelpParts = 64;
+// What all @insert lines of a file may add together. A short line can bring in a long part, so the
+// size of the file alone does not bound the size of the book.
+constexpr std::size_t kMaxInsertedHtml = kMaxHelpFileSize;
 
 // Returns a view into s, so it lives only as long as the text behind it. A string of blanks alone
 // gives an empty view.
@@ -79,24 +94,28 @@
             return Trim(line) == kFirstLine || Fail("the first line is not \"@ruvimo-help 1\"");
         if (IsDirective(line, kTopic))
             return Topic(line.substr(kTopic.size()));
+        if (IsDirective(line, kPart))
+            return StartPart(Trim(line.substr(kPart.size())));
+        if (IsDirective(line, kInsert))
+            return Insert(Trim(line.substr(kInsert.size())));
         if (IsDirective(line, kTitle))
             return Title(Trim(line.substr(kTitle.size())));
         // Comes after the known directives. It also means that a topic's HTML cannot have a line
         // starting with '@'.
         if (line.starts_with('@'))
             return Fail("an unknown line beginning with '@'");
-        // Blank lines may stand before the first topic; other text there has no topic to belong
-        // to.
-        if (book_->topics.empty())
+        // Blank lines may stand before the first part or topic; other text there has nothing to
+        // belong to.
+        std::string* html = OpenHtml();
+        if (!html)
             return Trim(line).empty() || Fail("text before the first topic");
-        std::string& html = book_->topics.back().html;
         // Each line gets its '\n' back, even a last line that had none in the file.
-        html.append(line).push_back('\n');
-        return true;
-    }
-
-    // Text with no lines at all also ends here. The reason carries no line number, as it concerns
-    // the whole file.
+        html->append(line).push_back('\n');
+        return true;
+    }
+
+    // Text with no lines at all also ends here, and so does a file that holds parts but no topic.
+    // The reason carries no line number, as it concerns the whole file.
     bool Finish() {
         if (!book_->topics.empty())
             return true;
@@ -116,6 +135,9 @@
     bool Title(std::string_view title) {
         if (!book_->topics.empty() || !book_->title.empty())
             return Fail("a second title, or a title after the first topic");
+        // Only @part and @topic end a part, so a title below one would stand in the middle of it.
+        if (!parts_.empty())
+            return Fail("a title after the first part");
         if (title.empty() || title.size() > kMaxHelpTitleLength)
             return Fail("a title that is empty or too long");
         book_->title = title;
@@ -159,7 +181,67 @@
         return true;
     }
 
+    // HTML written once for several topics.
+    struct Part {
+        std::string name;
+        std::string html;
+    };
+
+    // The HTML that plain lines and inserted parts are added to: that of the last topic or, before
+    // the first topic, that of the last part. Null when neither has begun.
+    std::string* OpenHtml() {
+        if (!book_->topics.empty())
+            return &book_->topics.back().html;
+        return parts_.empty() ? nullptr : &parts_.back().html;
+    }
+
+    const Part* PartByName(std::string_view name) const {
+        for (const Part& part : parts_)
+            if (part.name == name)
+                return &part;
+        return nullptr;
+    }
+
+    bool StartPart(std::string_view name) {
+        // With all parts ahead of the topics, every topic can insert every part.
+        if (!book_->topics.empty())
+            return Fail("a part after the first topic");
+        if (parts_.size() >= kMaxHelpParts)
+            return Fail("too many parts");
+        // The name is the whole rest of the line, so a second word is refused here as well.
+        if (!IsTopicName(name))
+            return Fail("a part name other than lower-case letters, digits and '-'");
+        if (PartByName(name))
+            return Fail("a part name given twice");
+        parts_.push_back({std::string(name), {}});
+        return true;
+    }
+
+    bool Insert(std::string_view name) {
+        std::string* html = OpenHtml();
+        if (!html)
+            return Fail("an insert before the first part or topic");
+        // A part further down is not in the list yet. Parts can therefore insert earlier ones
+        // without ever forming a circle.
+        const Part* part = PartByName(name);
+        if (!part)
+            return Fail("an insert of a part that is not defined above");
+        // The open part is in the list already, but its HTML is not complete.
+        if (&part->html == html)
+            return Fail("a part inserted into itself");
+        // inserted_ never passes the limit, so the subtraction cannot wrap.
+        if (part->html.size() > kMaxInsertedHtml - inserted_)
+            return Fail("too much inserted HTML");
+        inserted_ += part->html.size();
+        // Every line of the part brings its own '\n', as if it were written here.
+        html->append(part->html);
+        return true;
+    }
+
     HelpBook* book_;
+    // Kept here and not in the book, so that no lookup takes a part for a topic.
+    std::vector<Part> parts_;
+    std::size_t inserted_ = 0; // bytes added by @insert lines so far, in topics and parts
     int number_ = 0;
     std::string error_;
 };
